A geometric pen made with a hatched brush draws as a solid line in the pen's colour, on screen and on the printer, so its hatch is silently lost. Strokes wider than one device pixel should show the hatch, aligned to the brush origin. With an opaque background mode the spaces between hatch lines take the background colour; with a transparent one they leave what is underneath, including the shape's own fill. Printed hatched strokes should still respect the black, white and inverted-pen mix modes. One-pixel lines and unknown hatch styles stay solid.

The pen object already records what is needed: next to its colour it keeps a brushStyle and a hatch value. The stroke code reads neither of them. In RenderShape a wide pen is stroked through Cairo and every covered pixel gets the code kPen, which stands for one pen colour. In RenderVector the pen's colour is resolved, adjusted for the mix mode and passed to SetCairoColor. Both routes can therefore only produce a solid stroke, whatever brush the pen was created with.

The drawing attributes a hatch depends on are at hand as well. The DC state holds the brush origin, the background colour and the background mode, and hatched brushes already use them. I want a hatched pen to follow the same rules as a hatched brush, so that a stroke and a fill with the same hatch line up where they meet.

On raster DCs the obvious idea is to give the compositing step a second paint for pen pixels. That has a flaw when a shape has both a fill and an outline. The wide stroke is written with the over flag set, so kPen replaces kBrush wherever the two overlap. A space between hatch lines in TRANSPARENT mode would then find no trace of the fill and would show the old destination instead.

So I resolve the hatch before compositing, while the mask is still being built. The stroke of a hatched pen goes into a Mask of its own with the same box, and HatchIntoMask then lays it over the shape's mask. A pixel on a hatch line becomes kPen. A pixel between the lines becomes kGap when the background mode is OPAQUE, and otherwise it keeps the code it had, which may be kBrush.

Reusing kGap fits because this code already stands for the background colour between the dashes of a thin pen. No new colour has to be carried along, and a monochrome canvas probably needs nothing extra, since the pen and gap colours are reduced for it before the mask is built. Each pixel still holds one code, so it is still combined with the destination once, which matters for R2_XORPEN.

Take a pen of width 9 with HS_VERTICAL, drawn from (10, 20) to (60, 20) at scale 1, with the canvas and brush origins at 0. Today the pixels (16, 20) and (17, 20) both get kPen, and the line is a solid bar. With the hatch, column 16 gives Mod(16, 8) = 0, which lies on a hatch line, so it stays kPen. Column 17 gives 1 and lies between the lines: it becomes kGap in OPAQUE mode and is left alone in TRANSPARENT mode. The next lit column is 24.

The origin has to be in the mask's coordinates. Mask pixels are canvas pixels, so I add c.org to the DC's brush origin, and HatchIntoMask adds the box's corner back to its row and column before it subtracts that origin. Mod keeps the result in 0 to 7 for points left of or above the origin: with the origin at 3, column 2 gives Mod(-1, 8) = 7. This also means that clipping the box does not shift the hatch.

The second mask costs memory the size of the clipped box, but only when the pen really is hatched. Teaching CairoIntoMask to pick a code per pixel would avoid it, yet that function would then have to carry the hatch rules for every other shape too. I prefer to leave it alone and call it with the same stroke lambda in both cases, so a solid wide pen takes the same route as before.

For printers I paint the stroke with a repeating tile, as hatched brushes already do. SetCairoBrush resolves the colours and builds the tile in one go, though, and the pen needs to change the resolved colours in between for some mix modes. I therefore separate the tile part into SetCairoPaint, which takes a BrushPaint, and let SetCairoBrush resolve the brush and hand it over. Its signature and its result stay the same for the existing callers.

The mix modes that the printer pen honours today are R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, and none of them depends on the destination. For a hatched pen I run both the hatch colour and the background colour through Rop2 with a destination of 0. With a pen of RGB(255, 0, 0), a white background and R2_NOTCOPYPEN, the printer today strokes solid cyan. With the hatch, the lines are cyan and the spaces are black in OPAQUE mode, or transparent in TRANSPARENT mode.

The paint holds a pointer to its brush, not a copy, so the temporary Brush has to live at least until SetCairoPaint returns. I declare it in the same block as the paint, which guarantees that. After the call Cairo holds its own reference to the pattern, so cairo_stroke can safely run once the block has ended.

HatchedPen decides which pens qualify. It asks for a geometric pen with BS_HATCHED, a device width above 1 and a hatch value no greater than HS_DIAGCROSS. The width limit is deliberate: one-pixel lines can be taken by the direct drawing code before this engine is asked, and that code probably does not look at the hatch. Hatching them here would make a line's look depend on the route it took. An unknown hatch value would otherwise match no pixel and the stroke could disappear, so it stays solid.

Dashes need no special treatment. ApplyPenToCairo still sets the dash pattern, caps and joins, so only the dashes reach the stroke mask or the printer path, and the hatch applies inside them. The gaps between the dashes of a wide pen still get no code, even in OPAQUE mode, so a dashed hatched pen shows the background colour between hatch lines but not between dashes. The comments on the mask codes have to say that gap pixels now come from hatched wide pens too.

A test should draw a wide horizontal line with HS_VERTICAL and check a lit and an unlit column in both background modes, then repeat it with a moved brush origin. A rectangle with a solid fill and a transparent hatched outline should show the fill between the hatch lines on the inner half of the stroke. It is also worth pinning that a one-pixel hatched pen and a wide solid pen still draw solid lines. For printers, a page rendered from the PDF could confirm the hatch, and whether R2_NOTCOPYPEN inverts both colours.

@@ -1,6 +1,7 @@
 // The drawing engine. Raster DCs draw as GDI does, without antialiasing:
-// a shape is first rasterised into a mask (pen pixels, styled-gap pixels,
-// brush pixels), then the mask is combined with the destination through
+// a shape is first rasterised into a mask (pen pixels, gap pixels of styled
+// thin pens and hatched wide pens, brush pixels), then the mask is combined
+// with the destination through
 // the DC's mix mode inside the clip region. Thin pens are drawn with
 // Bresenham lines that leave out each segment's end pixel; fills and wide
 // pens go through Cairo with antialiasing off (a pixel is in when its centre
@@ -179,10 +180,12 @@
     return w < 1.5 ? 1 : w;
 }
 
-// Sets the brush as Cairo's source: a plain colour, or one tile of the hatch or pattern that Cairo
-// repeats.
-void SetCairoBrush(cairo_t* cr, DC& dc, const Brush& brush) {
-    BrushPaint bp = MakeBrushPaint(dc, brush, nullptr);
+namespace {
+
+// Sets a paint made without a canvas as Cairo's source: a plain colour, or one tile of the hatch
+// or pattern that Cairo repeats.
+void SetCairoPaint(cairo_t* cr, const BrushPaint& bp) {
+    const Brush& brush = *bp.brush;
     if (brush.style == BS_SOLID) {
         cairo_set_source_rgb(cr, ((bp.color >> 16) & 0xFF) / 255.0, ((bp.color >> 8) & 0xFF) / 255.0,
                              (bp.color & 0xFF) / 255.0);
@@ -217,6 +220,13 @@
     // both local references can go.
     cairo_pattern_destroy(pat);
     cairo_surface_destroy(s);
+}
+
+} // namespace
+
+// Sets the brush as Cairo's source, in the colours the DC gives it.
+void SetCairoBrush(cairo_t* cr, DC& dc, const Brush& brush) {
+    SetCairoPaint(cr, MakeBrushPaint(dc, brush, nullptr));
 }
 
 namespace {
@@ -503,6 +513,30 @@
     }
 }
 
+// Whether a pen of device width w strokes with a hatch. One-pixel lines are always solid, and so
+// is a pen whose hatch is none of the known styles.
+bool HatchedPen(const Pen& pen, double w) {
+    return w > 1 && pen.Geometric() && pen.brushStyle == BS_HATCHED && pen.hatch <= HS_DIAGCROSS;
+}
+
+// Lays a hatched pen's stroke, a mask with the same box, over m. Pixels on the hatch lines become
+// pen pixels. Those between the lines become gap pixels when gaps is set and otherwise keep their
+// code, so that the shape's fill shows through. org is the brush origin in the box's coordinates.
+void HatchIntoMask(Mask& m, const Mask& stroke, int hatch, POINT org, bool gaps) {
+    for (int row = 0; row < stroke.h; ++row) {
+        const uint8_t* codes = &stroke.v[(size_t)row * stroke.w];
+        const int y = row + stroke.box.top;
+        for (int col = stroke.lo[row]; col < stroke.hi[row]; ++col) {
+            if (codes[col] == kNone) continue;
+            const int x = col + stroke.box.left;
+            if (HatchBit(hatch, Mod(x - org.x, 8), Mod(y - org.y, 8)))
+                m.Put(x, y, kPen);
+            else if (gaps)
+                m.Put(x, y, kGap);
+        }
+    }
+}
+
 // Box around the points of a shape, widened by pad, with exclusive right and bottom edges. Points
 // from 10 to 20 with a pad of 1 give 8 to 23.
 RECT ShapeBounds(const Shape& s, double pad) {
@@ -616,13 +650,29 @@
         const Pen& pen = *dc.st.pen;
         cairo_new_path(cr);
         AddOutlines(cr, s.outlines);
-        ApplyPenToCairo(cr, pen, PenDeviceWidth(dc, pen));
-        COLORREF c = ResolveColor(dc, pen.dcPen ? dc.st.dcPen : pen.color);
-        if (rop == R2_BLACK) c = 0;
-        if (rop == R2_WHITE) c = RGB(255, 255, 255);
-        // Inverts the three colour bytes and keeps the top byte of the COLORREF at 0.
-        if (rop == R2_NOTCOPYPEN) c = ~c & 0xFFFFFF;
-        SetCairoColor(cr, c);
+        const double pw = PenDeviceWidth(dc, pen);
+        ApplyPenToCairo(cr, pen, pw);
+        if (HatchedPen(pen, pw)) {
+            // The paint points at this brush, which lives until the source is set.
+            Brush hatch;
+            hatch.style = BS_HATCHED;
+            hatch.color = pen.color;
+            hatch.hatch = (int)pen.hatch;
+            BrushPaint bp = MakeBrushPaint(dc, hatch, nullptr);
+            // These modes do not depend on the destination, so any value serves for it.
+            if (rop == R2_BLACK || rop == R2_WHITE || rop == R2_NOTCOPYPEN) {
+                bp.color = Rop2(rop, bp.color, 0);
+                bp.bk = Rop2(rop, bp.bk, 0);
+            }
+            SetCairoPaint(cr, bp);
+        } else {
+            COLORREF c = ResolveColor(dc, pen.dcPen ? dc.st.dcPen : pen.color);
+            if (rop == R2_BLACK) c = 0;
+            if (rop == R2_WHITE) c = RGB(255, 255, 255);
+            // Inverts the three colour bytes and keeps the top byte of the COLORREF at 0.
+            if (rop == R2_NOTCOPYPEN) c = ~c & 0xFFFFFF;
+            SetCairoColor(cr, c);
+        }
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -724,11 +774,21 @@
         } else {
             // The pen overwrites brush codes here. Dash gaps of a wide pen get no code of their
             // own, so the brush or the destination shows through.
-            CairoIntoMask(m, c.org, kPen, true, [&](cairo_t* cr) {
+            auto stroke = [&](cairo_t* cr) {
                 AddOutlines(cr, s.outlines);
                 ApplyPenToCairo(cr, pen, pw);
                 cairo_stroke(cr);
-            });
+            };
+            if (HatchedPen(pen, pw)) {
+                // Stroked apart first, because the spaces of a transparent hatch must leave the
+                // brush codes in m as they are.
+                Mask own(box);
+                CairoIntoMask(own, c.org, kPen, true, stroke);
+                const POINT org{dc.st.brushOrg.x + c.org.x, dc.st.brushOrg.y + c.org.y};
+                HatchIntoMask(m, own, (int)pen.hatch, org, dc.st.bkMode == OPAQUE);
+            } else {
+                CairoIntoMask(m, c.org, kPen, true, stroke);
+            }
         }
     }
     BrushPaint bp = MakeBrushPaint(dc, *dc.st.brush, &c);
